Cars that drive left are only half supported: they are drawn the same way round as cars driving right, and they stay in the list after leaving the screen on the left. Draw them mirrored, and finish them once they are wholly past the left edge.

The update pass marks a car done in one case: mLeft is greater than mApp->mWidth. That suits a car driving right. A car with a negative mStepX, which a target left of its start probably produces, moves away from that edge, so its mDone stays 0 in this loop. RemoveFinishedCarFX acts on that flag, so such a record is kept, updated and submitted for drawing until something else empties the list. DrawCarFX has the matching gap: it passes the cel to DrawImageCel whatever the sign of mStepX, so a car driving left appears to run backwards.

I take the direction from mStepX, because CarFX already holds it and the parameters of AddCarFX can stay as they are. A negative horizontal position alone would be the wrong test for leaving on the left: a car that starts beyond the left edge and drives right would be dropped before it appears. The left rule therefore needs both a negative step and mLeft + mWidth below 0. The right rule keeps its exact comparison for both directions. A car can still enter from the right out of sight, with its left edge exactly at the application's width, because the comparison is strict.

Take a car of width 40 with mStepX -5. At mLeft -41 its right edge is at -1; today it is not marked, and with the new condition mDone becomes 1. At mLeft -40 the sum is 0, so it is kept in both versions. With mStepX 5 and mLeft -41 it is also kept, since it is still on its way in. Without an mApp, this loop still marks no car.

For drawing, DrawImageMirrored takes a source rectangle, which I get from the image's GetCelRect. That call needs a real image, so a missing picture has to be skipped first; DrawImageCel already draws nothing for a null image, so the result there is unchanged. A step of zero or more keeps the plain cel. Tests should pin down the -41 and -40 boundary, a car entering from the left, and which of the two draw calls each direction uses.

@@ -60,7 +60,9 @@
         aCar.Update();
         // The done flag set here is acted on by RemoveFinishedCarFX; with a null mApp cars are
         // never marked done here.
-        if (mApp && aCar.mLeft > mApp->mWidth)
+        // The left edge only finishes cars driving left; others may still be on their way in.
+        const bool isPastLeftEdge = aCar.mStepX < 0 && aCar.mLeft + aCar.mWidth < 0;
+        if (mApp && (aCar.mLeft > mApp->mWidth || isPastLeftEdge))
             aCar.mDone = 1;
     }
 }
@@ -160,8 +162,18 @@
 void StageView::DrawCarFX(Ovra::Graphics* g)
 {
     for (const CarFX& aCar : mCarFXList)
-        if (aCar.mKind >= 0 && aCar.mKind < static_cast<int>(std::size(CARFX_IMAGES)))
-            g->DrawImageCel(AppImage(CARFX_IMAGES[aCar.mKind]), aCar.mLeft, aCar.mTop, aCar.mFrame);
+    {
+        if (aCar.mKind < 0 || aCar.mKind >= static_cast<int>(std::size(CARFX_IMAGES)))
+            continue;
+        Ovra::Image* anImage = AppImage(CARFX_IMAGES[aCar.mKind]);
+        if (anImage == nullptr)
+            continue;
+        // A car driving left shows its picture mirrored; any other shows it as it is.
+        if (aCar.mStepX < 0)
+            g->DrawImageMirrored(anImage, aCar.mLeft, aCar.mTop, anImage->GetCelRect(aCar.mFrame), true);
+        else
+            g->DrawImageCel(anImage, aCar.mLeft, aCar.mTop, aCar.mFrame);
+    }
 }
 
 void StageView::DrawPetFX(Ovra::Graphics* g)
